The work shift tests do not go through the whole job table. The test whose name speaks of each job works only a Narcotics Officer shift with roll 4, so another job could run the wrong outcome and nothing would compare its texts and effects with the table. We want every outcome of every job worked once, with its texts reaching the caller in order and its effects already made when the pause waits, and still the same when the shift ends. The shift helper should also let a test look at the player as the pause found them, without scripting the wait by hand.

The gap is one of breadth. `EachJobRunsItsOwnOutcomes` promises something about each job, but it works a single shift, `Shift("Narcotics Officer", 4)`. If the outcomes for rolls 2 and 3 were swapped for some other job when a shift picks them, that test would still pass, because it never leaves its one row. The pause is in a similar position: `EffectsAreMadeBeforeThePause` looks at the state during the wait, but only for the Maid with roll 1.

Part of the reason is that looking at the pause is awkward. The fixture's `Shift` goes through `Visit`, which scripts a key and reports whether the place came back, but keeps nothing of the moment in between. The Maid test therefore sets the job and the roll itself, hands `g.env.waiter.Then` a callback that copies the tally and sends a blank, and then runs the shift directly. Repeating that for a whole table would hide the checks under scripting.

The rig already has what is needed. `Keys` delivers a key at the next wait and first stores the screen and the player in `moments`. If `Shift` scripts its blank with `g.Keys({" "})` and calls `g.Run`, each shift leaves a record of its pause. `Run` returns true when the call ended inside the place, whereas `Visit` returns true when it came back, so the assertion has to become `ASSERT_FALSE`; the requirement itself is unchanged. Both ways send the same single blank, so tests that read the caller's bytes after `Shift` should get the same bytes.

With that, the Maid test shrinks to `Shift("Maid", 1)` and a look at `g.moments[0].player`. Today `g.moments` stays empty after such a shift, and the tally has to come from the callback. Afterwards it holds one entry whose tally is weed 30, money 10 and 4 work hours, the same values the test already expects. I assert the size before indexing, so a shift that never waits fails cleanly; in the present version the untouched default `Tally` would have failed the comparison instead.

For the whole table I loop over `kJobs` and rolls 1 to 4, with roll n standing for index n - 1. The expected player comes from `ApplyEffects` on a copy of the starting player, using the outcome's own `before` list. The alternative is a literal tally for each outcome, but that would copy the table into the test and need changing with every adjustment to a job. The cost is that an arithmetic mistake inside `ApplyEffects` would show on both sides and go unnoticed here. Literal numbers such as those in the Maid test cover that, so this test only has to establish that the right outcome runs.

The starting values matter. From the default buzz of 0, a halving or a set to 0 leaves 0 and proves nothing. Starting from 9, a halving gives 4, since 4.5 goes to the even neighbour, and a bank of 300 makes emptying it visible. I compare with `Fields` instead of `Tally`, because it also covers fields such as `PimpScore` and `Condoms` that an effect can touch.

All the shifts share the fixture's rig, so the player is reset to the starting state before each one; otherwise the 5 hours would run out and shifts would be refused. The bytes sent and the stored moments are cleared too, so a text or a state from an earlier shift cannot satisfy a later check. The state is compared once at the pause and once after the shift, which also catches a change made after the key.

For the texts I search the caller's bytes, each search starting where the previous text ended. A text may set a colour just before it, so joining the texts and searching for the result would fail on the colour sequence. The search stops at the first empty slot. It does not check the colours or that nothing stands between texts; it pins which texts are sent and their order, and a failure names the job, the roll and the missing text.

@@ -1,5 +1,6 @@
 // Work shifts: the outcome table's shape, the screen steps and effects as the caller sees them,
-// the hours refusal, the job lookup and its fallback, and which jobs reseed the draw.
+// the hours refusal, the job lookup and its fallback, every outcome of the table worked once, and
+// which jobs reseed the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 // and money carry over from one to the next.
 class WorkTest : public ::testing::Test {
  protected:
-  // One shift of `job` whose draw gives `roll`.
+  // One shift of `job` whose draw gives `roll`. The screen and the player as they were when its
+  // pause waited are added to g.moments.
   void Shift(std::string_view job, int roll) {
     g.player().JobName = std::string(job);
     g.random.NextRoll(roll, 4);
+    g.Keys({" "});
     // A fatal failure here leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(g.Visit(&Game::WorkShift));
+    ASSERT_FALSE(g.Run([&] { g.game.WorkShift(); }));
   }
   GameRig g;
 };
@@ -198,18 +201,9 @@
 }
 
 TEST_F(WorkTest, EffectsAreMadeBeforeThePause) {
-  g.player().JobName = "Maid";
-  g.random.NextRoll(1, 4);
-  Tally at_pause;
-  // Runs when the door waits for the pause's key, which is the only moment to see the state
-  // between the effects and the end of the shift. It has to send a key itself, or the pause would
-  // go on waiting.
-  g.env.waiter.Then([&] {
-    at_pause = TallyOf(g.player());
-    g.env.line.Receive(" ");
-  });
-  ASSERT_FALSE(g.env.Run([&] { g.game.WorkShift(); }));
-  EXPECT_EQ(at_pause, (Tally{.weed = 30, .money = 10, .work_hours = 4}));
+  Shift("Maid", 1);
+  ASSERT_EQ(g.moments.size(), 1u);
+  EXPECT_EQ(TallyOf(g.moments[0].player), (Tally{.weed = 30, .money = 10, .work_hours = 4}));
 }
 
 TEST_F(WorkTest, WithNoHoursLeftRefusesWithoutADraw) {
@@ -270,6 +264,36 @@
   }
 }
 
+// The expected player comes from ApplyEffects, so this checks which outcome runs and when; the
+// arithmetic is checked with plain numbers in WorkEffectsTest.
+TEST_F(WorkTest, EveryOutcomeInTheTableIsWorkedAsWritten) {
+  for (const Job& job : kJobs) {
+    for (int roll = 1; roll <= 4; ++roll) {
+      const Outcome& outcome = job.outcomes[roll - 1];
+      PlayerState expected;
+      expected.JobName = std::string(job.title);
+      // Buzz and bank away from 0, so that halving them or setting them to 0 shows.
+      SetTally(expected, {.weed = 11, .money = 101, .buzz = 9, .bank = 300});
+      g.player() = expected;
+      g.env.line.ClearSent();
+      g.moments.clear();
+      Shift(job.title, roll);
+      ApplyEffects(expected, outcome.before);
+      ASSERT_EQ(g.moments.size(), 1u) << job.title << " " << roll;
+      EXPECT_EQ(Fields(g.moments[0].player), Fields(expected)) << job.title << " " << roll;
+      EXPECT_EQ(Fields(g.player()), Fields(expected)) << job.title << " " << roll;
+      // One after another, as a colour may be set between two texts.
+      std::size_t at = 0;
+      for (const Text& t : outcome.texts) {
+        if (t.text.empty()) break;
+        const std::size_t found = g.Sent().find(t.text, at);
+        ASSERT_NE(found, std::string::npos) << job.title << " " << roll << ": " << t.text;
+        at = found + t.text.size();
+      }
+    }
+  }
+}
+
 TEST_F(WorkTest, EachJobRunsItsOwnOutcomes) {
   Shift("Narcotics Officer", 4);
   const std::string texts =
